When Render turns a frame down, because the host's times give no frame number or because the engine refuses the frame, the host gets only PF_Err_BAD_CALLBACK_PARAM. A time step of 0, an empty frame, a short row stride and a frame too heavy to simulate all look the same, so the user cannot tell what to change. In both situations the host should be given a readable sentence to show, which states the time, the time step and the cause as closely as it can be told. The error code must stay as it is, and frames that render today must come out unchanged.

Render has two places where it gives up by its own decision. The first is right after TimingOf, which returns false when the time step is 0 or when a quotient does not fit in 32 bits. The second is after Filter_ProcessFrame, where any nonzero result becomes PF_Err_BAD_CALLBACK_PARAM. Both places return the same code, and Render does not even name its out_data parameter, so nothing else reaches the host.

That loses information which is at hand when the decision is made. TimingOf knows which of its conditions failed, but a bool cannot carry it. After an engine refusal, Render still holds both PF_LayerDef records, and most of the documented grounds for refusal can be read from them. The interface already has a channel for this: PF_OutData has return_msg, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. The need is therefore to keep the cause until it can be written there.

For the timing I let TimingOf return the reason itself as a const char*, with null meaning that the timing is filled in. An enum with a separate table of texts would also work, but there is one caller and it would only translate the value straight into a sentence. I split the combined test on index and count in two, because a frame number that is too large and a layer length that is too large are different facts. The bounds and their order stay the same, so exactly the same times are accepted as before.

For the engine I want it to remain the only judge of what it can render. Checking the size and the stride before the call would put a second copy of its rules in the wrapper, and a disagreement between the two could reject a frame that the engine accepts. So the new EngineRefusal function runs only after a nonzero result and merely looks for the likeliest explanation. It checks the size first, since an empty frame probably has null pixels too, and emptiness is the more useful thing to report. Then it looks at the two pixel pointers and the two row strides.

What remains after those checks is a frame too large to hold or a replay of more than 2^20 steps. The engine returns -1 for both and the wrapper has no figure for the memory limit, so I name the two possibilities in one sentence instead of guessing. A difference between the frame size and the last Filter_SetParameters is also documented as a ground, but it cannot arise here: the engine is called only when the output's width and height equal the values just passed to it.

A time of 30 with a time step of 0 shows the timing case. At present Render returns 516 and leaves return_msg alone. With the change it still returns 516, but return_msg reads "This frame cannot be rendered (time 30, time step 0): a time step of 0 gives no frame number." For the engine case, take input and output both 640 by 480 with pixels present, and an input rowbytes of 2000. A row needs 2560 bytes, so the engine refuses, and today the host again sees only 516. Afterwards the sentence ends with "the input's row stride is too short for its width."

Both refusals go through one helper, Refuse, so the wording, the flag and the error code cannot drift apart. It writes with std::snprintf, bounded by PF_MAX_EFFECT_MSG_LEN, which the interface defines as the field's size with the terminator included. The flag is combined into out_flags with a bitwise or, so bits already set there survive. The row size is computed in int64_t, because four times a large width can exceed 32 bits.

Some outcomes deliberately get no sentence. The code returned by the host's own copy call is passed on as it is, since the host knows its reason better than Render does. Failures thrown by the suite handler still leave as exceptions for the entry point to turn into a code. A successful render does not touch out_data, so if a host reuses the same record between commands, it has to clear an old message itself; hosts probably do that, but it is worth checking.

A test should pin down that the code is still PF_Err_BAD_CALLBACK_PARAM, that the display flag is set without losing other flags, and that the text names the right cause. Useful inputs are a time step of 0, the minimum time over a step of -1, a total time that overflows only the count, a zero-sized frame, and a short stride on each side in turn. One ordinary frame should confirm that return_msg and out_flags stay untouched when the render succeeds.

@@ -1,5 +1,6 @@
 // The render: the only road by which a frame reaches the engine.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,18 +19,41 @@
     int count; // the layer's length in frames, without sign
 };
 
-// False when the host's times give no frame number: a time step of 0, or a
-// quotient beyond 32 bits (the minimum time over a step of -1, or its
-// magnitude as a count).
-bool TimingOf(const PF_InData& in, FrameTiming* timing) {
-    if (in.time_step == 0) return false;
+// Fills `timing` and returns null, or returns why the host's times give no
+// frame number: a time step of 0, or a quotient beyond 32 bits (the minimum
+// time over a step of -1, or its magnitude as a count).
+const char* TimingOf(const PF_InData& in, FrameTiming* timing) {
+    if (in.time_step == 0) return "a time step of 0 gives no frame number";
     const int64_t index = int64_t{in.current_time} / in.time_step;
     const int64_t count = std::llabs(int64_t{in.total_time} / in.time_step);
     constexpr int64_t kMax = std::numeric_limits<int>::max();
-    if (index > kMax || count > kMax) return false;
+    if (index > kMax) return "the frame number is too large";
+    if (count > kMax) return "the layer has too many frames";
     timing->index = static_cast<int>(index);
     timing->count = static_cast<int>(count);
-    return true;
+    return nullptr;
+}
+
+// The likeliest reason for a refusal by the engine.  Asked only once it has
+// refused: what can be rendered is the engine's decision alone.  It does not
+// tell a frame too large to hold from a replay of too many steps.
+const char* EngineRefusal(const PF_LayerDef& input, const PF_LayerDef& output) {
+    if (output.width <= 0 || output.height <= 0) return "the frame is empty";
+    if (input.data == nullptr) return "the input has no pixels";
+    if (output.data == nullptr) return "the output has no pixels";
+    const int64_t rowSize = int64_t{sizeof(PF_Pixel)} * output.width;
+    if (input.rowbytes < rowSize) return "the input's row stride is too short for its width";
+    if (output.rowbytes < rowSize) return "the output's row stride is too short for its width";
+    return "the frame is too large, or too far into the layer, to simulate";
+}
+
+// Has the host show why the frame is not rendered; returns the error code.
+PF_Err Refuse(const PF_InData& in, PF_OutData* out_data, const char* reason) {
+    std::snprintf(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN,
+                  "This frame cannot be rendered (time %d, time step %d): %s.",
+                  static_cast<int>(in.current_time), static_cast<int>(in.time_step), reason);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 float SliderValue(PF_ParamDef* params[], ParamIndex index) {
@@ -41,13 +65,15 @@
 // Hands the input geometry and today's settings to the engine, then lets the
 // engine write the output, or, when the output is not the input's size, has
 // the host copy the input across unchanged.  The host's pixels go to the
-// engine as they are, each buffer with its own row stride.
-PF_Err Render(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* params[],
+// engine as they are, each buffer with its own row stride.  Times without a
+// frame number and frames the engine refuses are explained in return_msg.
+PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
               PF_LayerDef* output) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
 
     FrameTiming timing;
-    if (!TimingOf(*in_data, &timing)) return PF_Err_BAD_CALLBACK_PARAM;
+    const char* timingRefusal = TimingOf(*in_data, &timing);
+    if (timingRefusal != nullptr) return Refuse(*in_data, out_data, timingRefusal);
 
     PF_LayerDef& input = params[INPUT_LAYER]->u.ld;
     gFrameWidth = input.width;
@@ -72,7 +98,8 @@
             reinterpret_cast<unsigned char*>(output->data), input.rowbytes, output->rowbytes,
             output->width, output->height, GetLayerFrame, ReleaseLayerFrame, GetFrameParams,
             in_data, timing.index, timing.count);
-        return result == 0 ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+        if (result != 0) return Refuse(*in_data, out_data, EngineRefusal(input, *output));
+        return PF_Err_NONE;
     }
     return suites.WorldTransformSuite1()->copy(in_data->effect_ref, &input, output, nullptr,
                                                nullptr);
